The unattended portal-link pass writes a status row to the plarvo log only after 5 failed attempts, whatever `plarvoRetryCount` says. A school that allows 3 attempts therefore never gets that report: the row is given up before it reaches 5, and the participant silently goes without a link. The pass should report a failing row no later than the attempt that uses up its retries. Schools should also be able to choose an earlier point through an `ONLINE_SHOP` setting named `plarvoReportAfterFailures`, defaulting to 5. Schools with neither setting must see no difference.

Two numbers decide what happens to a message that keeps failing, and today they are unrelated. `CheckPlarvo` reads `plarvoRetryCount` from the `ONLINE_SHOP` section, with 5 as the default, and this is the number of failed attempts after which a status row is no longer tried. The report at the end of the pass uses the constant `kReportAfterFailures`, which is fixed at 5. The two agree only because both happen to be 5 by default.

They stop agreeing once a school lowers the retry count. The selection takes rows with fewer than `retries` failed attempts, so with `plarvoRetryCount` set to 3 a row with 3 failures is not tried again, because 3 < 3 is false. The report wants at least 5 failures, and 3 is not enough. The row's count no longer grows, so later passes neither send it nor report it. The log line matters most for such a row, because somebody has to contact the participant by other means.

The opposite situation is less serious but also awkward. With a retry count of 10, the report comes after the fifth failure, and the school cannot ask for it sooner. Someone who wants to correct a wrong phone number after the second failure has no setting for that. One value read from the settings and limited by the retry count covers both needs.

I read `plarvoReportAfterFailures` the way the pass already reads `plarvoRetryCount`: through `GetSettingFromSkischool` and `VarToInt`, with `kReportAfterFailures` as the default and as the fallback. The result is the smaller of this value and `retries`, but at least 1. Simply using `retries` as the report limit would be shorter, but it would delay the report for a school with 10 retries from the fifth failure to the tenth. Taking the smaller value keeps the present timing there.

The lower bound of 1 is necessary. Either setting can hold 0 or a negative number, and a limit of 0 would let a row through whose failure count is 0, so the log could name rows with "Failures: 0". I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a retry count of 0 would break that requirement. A report setting of 0 therefore means "after the first failure", not "off", and the comment should say so.

`LogRepeatedFailures` is declared in the header and called by the benchmark with the data module, a connection and a channel only, so its signature has to stay. I move its body into a file-local function, `LogFailuresFrom`, which takes the limit as an additional argument, and keep `LogRepeatedFailures` as a call to it with `kReportAfterFailures`. External callers still get the report at 5 failures. The query already has a `:limit` parameter, so the SQL text does not change; only the value bound to it does.

With `plarvoRetryCount` at 3 and no report setting, the present code binds 5 and passes over a row with 3 failures. The new code computes min(5, 3) = 3, so the same row gets its INFO line at the end of the pass in which the third attempt fails. With a retry count of 10 and `plarvoReportAfterFailures` at 2, the present code reports at 5, and the new code computes min(2, 10) = 2. With neither setting, the result is min(5, 5) = 5, exactly as now.

Reporting a row before its retries are used up must not stop the retries. The report marks the row with `FILELOG` in `LOG_ACTION`, while the selection is defined by unsent rows and their number of failed attempts, so the mark should not exclude the row. The once-only rule should also keep a row reported at 2 from being logged again at 5 or 10. I do not touch either mechanism, but a test should cover both, since early reports make this sequence more common.

I read the new setting next to the retry count, before the first SMS goes out. `GetSettingFromSkischool` lets database errors reach the caller, and an error at that point ends the task before any message is sent, not after all of them. One effect needs mentioning: a school that has used a low retry count for some time may get several lines in its first pass, because rows given up earlier now meet the limit. Each of those rows is marked as it is logged, so this is a single catch-up.

Tests should run `CheckPlarvo` with a retry count of 3 and a row that has 3 failures, and expect `failuresReported` to be 1 in the first pass and 0 in the next. A second case sets the retry count to 10 and the report setting to 2, and checks that the row is reported after its second failure and still tried afterwards. A third sets the report setting to 0 and expects a row without failures to stay out of the log. The default case, with 4 failures unreported and 5 reported, pins down what must not move.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -45,7 +46,8 @@
 // Length limit for log_err and log_msg values, applied through Cut.
 constexpr std::size_t kLogColumn = 512;
 // A status row with at least this many failed SEND entries is written once to the plarvo log by
-// LogRepeatedFailures.
+// LogRepeatedFailures. CheckPlarvo takes it as the default of the plarvoReportAfterFailures
+// setting and reports earlier when the retry limit is lower (see ReportAfter).
 constexpr int kReportAfterFailures = 5;
 // CheckPlarvo skips the whole task on a database version equal to or below this.
 constexpr int kMinimumDbVersion = 201889;
@@ -1031,11 +1033,28 @@
            " AND f.log_action = 'FILELOG') ORDER BY " + idColumn;
 }
 
-// Reads every failing row and commits first, then writes one INFO line per row and marks it
-// FILELOG, each mark in its own transaction. A failing mark leaves with the exception; the row
-// stays unmarked and a later run logs it again. Returns the number of rows read.
-std::int64_t LogRepeatedFailures(Tdm_data& dm, db::Connection& connection,
-                                 TPlarvoTokenCommType type) {
+namespace {
+
+// The number of failed attempts after which CheckPlarvo reports a status row: the school's
+// plarvoReportAfterFailures, but never more than `retries`, because a row that has used up its
+// attempts is not tried again and would never reach a higher number. Examples: 5 with 3 retries
+// gives 3, and 2 with 10 retries gives 2.
+int ReportAfter(const Tdm_data& dm, int retries) {
+    const int configured =
+        VarToInt(dm.GetSettingFromSkischool("ONLINE_SHOP", "plarvoReportAfterFailures",
+                                            db::Value{std::to_string(kReportAfterFailures)}),
+                 kReportAfterFailures);
+    // At least 1, whatever the two settings hold: a limit of 0 would also report rows without a
+    // counted failure.
+    return std::max(1, std::min(configured, retries));
+}
+
+// Reads every row with at least `limit` failures and commits first, then writes one INFO line per
+// row and marks it FILELOG, each mark in its own transaction. A failing mark leaves with the
+// exception; the row stays unmarked and a later run logs it again. Returns the number of rows
+// read.
+std::int64_t LogFailuresFrom(Tdm_data& dm, db::Connection& connection, TPlarvoTokenCommType type,
+                             int limit) {
     const Channel& ch = ChannelOf(type);
     struct Failing {
         int id, tnId, journalId, failures;
@@ -1046,7 +1065,7 @@
         db::Query q(connection);
         try {
             q.setSql(RepeatedFailuresSql(type));
-            q.set("limit", kReportAfterFailures);
+            q.set("limit", limit);
             for (q.open(); !q.eof(); q.next()) {
                 rows.push_back({q.field(0u).valueOr(0), q.field(1u).valueOr(0),
                                 q.field(2u).valueOr(0), q.field(3u).valueOr(0),
@@ -1082,6 +1101,14 @@
     return static_cast<std::int64_t>(rows.size());
 }
 
+}  // namespace
+
+// The report at the built-in number of failures, whatever the school's settings say.
+std::int64_t LogRepeatedFailures(Tdm_data& dm, db::Connection& connection,
+                                 TPlarvoTokenCommType type) {
+    return LogFailuresFrom(dm, connection, type, kReportAfterFailures);
+}
+
 // Runs one pass and returns its report: no connection gives a failed report and an old database a
 // skipped one; otherwise the state is Ran, changed to Failed when any message raised an error.
 TaskReport CheckPlarvo(Tdm_data& dm) {
@@ -1111,6 +1138,9 @@
     const int retries = VarToInt(
         dm.GetSettingFromSkischool("ONLINE_SHOP", "plarvoRetryCount", db::Value{std::string("5")}),
         5);
+    // Read before anything is sent, so that an error of this read does not end the task after the
+    // messages have gone out.
+    const int reportAfter = ReportAfter(dm, retries);
     TPlarvoToken token(dm, *connection);
     const db::Date today = dm.clock().today();
 
@@ -1166,8 +1196,8 @@
     // Both channels are checked after all sending, so failures written in this pass already count
     // toward the limit.
     const std::int64_t reported =
-        LogRepeatedFailures(dm, *connection, TPlarvoTokenCommType::email) +
-        LogRepeatedFailures(dm, *connection, TPlarvoTokenCommType::sms);
+        LogFailuresFrom(dm, *connection, TPlarvoTokenCommType::email, reportAfter) +
+        LogFailuresFrom(dm, *connection, TPlarvoTokenCommType::sms, reportAfter);
     // The counts come from SetSuccessEmail and SetSuccessSMS, so a fallback message counts in its
     // own channel, and a grouped mail counts once per participant.
     report.counts["sms"] = token.Sms().sent;
